PromptIndex::scan lists the whole prompt folder again after any reported change, even when that change cannot affect a prompt. Writing to a log, an image or a hidden editor swap file in the folder makes the next scan start over. Writing to or changing the attributes of a file that is no prompt should leave the last listing in use, so that searching stays cheap while such files are busy. Entries that appear, vanish or are renamed must still be noticed, whatever their names. Prompts with several hard links must stay current, even if every scan then lists again.

The index keeps an inotify descriptor between scans. At the start of scan, a valid m_watch and a false answer from changesReported mean that the previous listing still holds, and the function returns. Otherwise it opens a new inotify instance and lists again. How often the folder is listed therefore depends on how strict changesReported is.

At present changesReported is not strict at all. It reads into a 4096-byte buffer and sets reported to true as soon as count is positive, without looking at the events. Its comment says so: any event at all means a new listing. The watches ask for IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB as well as the events for entries that come and go, so every write to any file directly in a watched folder counts.

Take a file notes.log in the prompt folder to which some program appends. One append gives an event with IN_MODIFY and the name notes.log. On Linux that is a 16-byte header plus a name padded to 16 bytes, so read returns 32. The present code sets reported, the next read fails with EAGAIN, and the function returns true, so scan lists everything again. Yet promptStem accepts only the extensions md and txt, so this file was never part of the index. With the new code the event is judged by its mask and its name, reported stays false, and scan returns at once. If review.md is written instead, the same kind of event has a name with a prompt stem, so the answer is true as before.

The service that runs searches calls scan and then readSome, and the benchmark does the same. Neither needs to know about this, because scan keeps its signature and the index holds the same prompts afterwards. What changes is how often the work of listing is done.

The tempting rule is to ignore every event whose name is not a prompt's. That would be wrong. A link to a folder, say team, has no extension, and creating it gives IN_CREATE without IN_ISDIR, because the link itself is no directory. Hidden names are not safe to ignore either: a visible link may lead through a hidden one, and swapping that hidden link for another changes what the visible link reaches. So I let every creation, deletion and move count, whatever the name, and look at the name only when the mask holds nothing beyond IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB.

Two more kinds of event have to count before any name is read. An event with len equal to 0 carries no name: it concerns the watched folder itself, or it is the kernel's notice that its queue overflowed and events were lost. An event with IN_ISDIR concerns a sub-folder, and a change of its permissions may decide whether it can be listed. Both return true early, which also means that event.name is only used when there is one.

For the name test I want exactly the rule the walk applies, not a second version of it. The walk skips empty and hidden names and names that are not valid UTF-8, in two separate conditions. I move them into isListedName and call it from both places. The walk's result is the same, since either failing condition led to continue. The extension test is already shared through promptStem, so a file such as .review.md.swp or a hidden .draft.md is recognised as no prompt while its contents are being written.

Hard links are the one case where this would lose something. If review.md and review.bak are the same inode, a write through review.bak changes the prompt's text, but the event carries the name review.bak. Today that event triggers a listing, and the new name test would drop it. The walk has the file's status at hand, so it can see st_nlink above 1 and clear watch.complete, just as it already does for an entry whose d_type is not DT_REG. After an incomplete walk no watch should be kept, so every scan lists again. That costs such folders the shortcut, but it keeps the text right, and it also covers a second name outside the watched folders.

I considered comparing inodes or keeping a set of names from the last listing instead. Both need more state that has to be kept in step with the walk, and the class declaration would have to change. A name and a mask are in the event already, and falling back to a listing when in doubt is what the code does elsewhere.

Reading the buffer needs some care. The kernel returns only whole events, each a fixed header followed by len bytes of name, so the loop advances by the size of inotify_event plus len until it reaches count. The buffer is already aligned for inotify_event, and the padding keeps each following header aligned. The loop goes on through the buffer after a relevant event, and the outer loop still drains the descriptor. The handling of EINTR, EAGAIN, a zero count and other errors is untouched.

Three comments become false and have to follow: the one on Watch about what makes it complete, the one in scan that speaks of nothing reported at all, and the one in changesReported. One limit is worth knowing. A program that creates a temporary file next to the prompts still causes one listing for the creation and one for the removal if a scan follows each of them. Only the writes in between become free.

A test can pin the outcome through scan, readSome and search. After a scan, writing to notes.log and then to a prompt must still bring the prompt's new text into the results, which shows that an ignored event does not hide a later one. A new link to a folder inside the prompt folder must make its prompts findable. A prompt with a second hard link under another extension must show its new text after a write through that other name. Whether a listing was skipped is not visible through the public functions, so that part is better measured in the benchmark.

@@ -29,6 +29,16 @@
     if (extension != "md" && extension != "txt")
         return {};
     return {name.substr(0, dot), extension == "md"};
+}
+
+// Whether the walk looks at an entry of this name at all: hidden ones are
+// passed over, and a name that is not UTF-8 cannot be typed, so it is no
+// keyword.
+bool isListedName(std::string_view name)
+{
+    if (name.empty() || name.front() == '.')
+        return false;
+    return isAscii(name) || isValidUtf8(name);
 }
 
 // Walks a folder and the sub-folders a keyword may reach, calling
@@ -42,10 +52,32 @@
                                          IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                          IN_MOVE_SELF;
 
+// Those of them that leave a folder's entries as they are: a file was written
+// to, or its attributes changed.
+constexpr std::uint32_t contentChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+
+// Whether the index may be out of date after the event. Only a change to the
+// contents or attributes of a file that is no prompt leaves it current.
+bool concernsPrompts(const inotify_event& event)
+{
+    // Without a name it is about the watched folder itself, or events were
+    // lost; a sub-folder may have become readable or unreadable.
+    if (event.len == 0 || (event.mask & IN_ISDIR) != 0)
+        return true;
+    // An entry that came, went or was renamed counts whatever its name: a
+    // link to a folder has no extension, and a link may lead through a
+    // hidden name.
+    if ((event.mask & ~contentChanges) != 0)
+        return true;
+    const std::string_view name = event.name;
+    return isListedName(name) && !promptStem(name).first.empty();
+}
+
 // The inotify descriptor the walk adds a watch to for every folder it lists
-// (before listing it, so that no change slips between), and whether all of
-// them could be watched, links to files excluded (their targets may lie in
-// folders nobody watches).
+// (before listing it, so that no change slips between), and whether the
+// watches tell of every change to a prompt: all folders could be watched, no
+// prompt is a link to a file (its target may lie in a folder nobody watches)
+// and none has a second hard link (it may be written to under that name).
 struct Watch {
     int descriptor = -1;
     bool complete = true;
@@ -72,10 +104,7 @@
     std::vector<std::pair<bool, std::string>> subfolders;
     while (const dirent* entry = ::readdir(stream.get())) {
         const std::string_view name = entry->d_name;
-        if (name.empty() || name.front() == '.')
-            continue;
-        // A name that is not UTF-8 cannot be typed, so it is no keyword.
-        if (!isAscii(name) && !isValidUtf8(name))
+        if (!isListedName(name))
             continue;
         if (entry->d_type == DT_DIR) {
             subfolders.emplace_back(false, name);
@@ -97,7 +126,9 @@
         }
         if (stem.empty() || !S_ISREG(status.st_mode))
             continue;
-        if (entry->d_type != DT_REG)
+        // The text may change without an event that names this prompt: at a
+        // link's target, or through another hard link.
+        if (entry->d_type != DT_REG || status.st_nlink > 1)
             watch.complete = false;
         keyword.resize(prefixLength);
         keyword += stem;
@@ -148,8 +179,9 @@
         m_folder = folder;
         m_watch = FileDescriptor();
     }
-    // Nothing reported since the last listing, by watches on every folder:
-    // the index is as current as that listing left it.
+    // Nothing that concerns a prompt reported since the last listing, by
+    // watches on every folder: the index is as current as that listing left
+    // it.
     if (m_watch.valid() && !changesReported())
         return;
     m_watch = FileDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -206,13 +238,20 @@
 
 bool PromptIndex::changesReported() const
 {
-    // Any event at all means a new listing: which one it was matters not.
+    // One event that concerns a prompt means a new listing; the rest are
+    // read and forgotten.
     alignas(inotify_event) char events[4096];
     bool reported = false;
     while (true) {
         const ssize_t count = ::read(m_watch.get(), events, sizeof events);
         if (count > 0) {
-            reported = true;
+            // Whole events only, each followed by its name, which is padded
+            // so that the next event is aligned.
+            for (ssize_t at = 0; at < count;) {
+                const auto& event = *reinterpret_cast<const inotify_event*>(events + at);
+                reported = reported || concernsPrompts(event);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+            }
             continue;
         }
         if (count < 0 && errno == EINTR)
